The driver's mutation test tries the "check" and "crash" faults in one loop with fatal assertions, so an early stop under "check" means that "crash" is never tried. Make each fault succeed or fail on its own and be named in the result. The repeated run with the same seed should also be shown to reach the same input bytes, as matching mutation numbers alone don't prove that. Replaying a file should be tested with an input that no search produced, for both faults. When a bad argument list is wrongly accepted, the failure should say which list it was.

FaultFoundByMutationFailsNamesSavesAndReplays does its work inside a loop over "check" and "crash". SCOPED_TRACE labels each pass, which helps in reading a failure, but the loop also contains two fatal assertions: the ASSERT_TRUE on the regex search and the ASSERT_TRUE on saved.good(). A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current pass.

Take a driver that names the failing mutation under "check" but doesn't save it. Under the present lines, saved.good() is false, the ASSERT_TRUE returns, and "crash" is never started. The report then shows one broken fault and says nothing about the other. That matters here because the two faults probably leave the target in different ways: one prints "invariant broken", while the other is a null write without such a text. Knowing whether one or both are affected is the first thing I would want from a failure.

The loop also has to clean up after itself. Both passes share one directory and one artifact() path, so the last statement removes the file, and its comment explains that "crash" could otherwise read what "check" saved. That is a dependency between two cases that have no reason to know about each other.

googletest already has the right tool, a value-parameterized test. I derive DriverFaultTest from DriverTest and from WithParamInterface<std::string>, and instantiate it with "check" and "crash". Each case then gets a fresh fixture object, and with it a directory of its own. A name generator returns the parameter itself, so the cases end in /check and /crash and the trace is no longer needed. With the same unsaving driver, the "check" case fails and the "crash" case still runs and reports its own result.

I consider two smaller ways. Turning the fatal assertions into EXPECT would keep the loop going, but the later steps would then work with an empty match or a missing file and add noise to the real failure. Moving the body into a helper that two TEST_F cases call would also separate the faults, but it means writing by hand what parameterization does, and a third fault would need another wrapper. The fatal assertions are right within one fault, so I keep them there.

The second weakness is in the repeated run. Its comment says that the series depends only on the seed, but the check is just that again.err contains m[1], which is text of the form "mutation N (--seed=7)". That pins the position in the series and not the input at that position. Suppose the first run saves "<>" and the second, at the same number, reaches "x <> y". The present lines accept this, because the number and the seed text agree. Someone who relies on the seed to get an input back would be working with a different one.

So I compare the bytes. The first run's input is already read into a string, and I read the artifact once more after the second run and expect it to equal input. In the example, "x <> y" differs from "<>" and the case fails. For this to prove anything, the first file must be gone before the second run starts; otherwise a second run that saves nothing would leave the old bytes in place and the comparison would succeed. That is why fs::remove(artifact()) moves to just before the second run, with a different reason from the one it has today.

Reading the artifact twice calls for a small helper in the fixture, savedInput(), beside artifact(). It returns the whole content, or an empty string when the file can't be opened, because an unopened stream yields no characters. The caller decides what empty means. After the first run, I assert that the result is not empty and print first.err, which covers the missing file that saved.good() catches today and an empty file as well. After the second run, the equality check covers both, since input is known to be non-empty by then. The search for "<>" in the input stays as it is.

The third point is replay. The only file that this test replays is the one that the search has saved, so when the search fails, nothing here says whether replay works. I add a case that writes "a<>b" to a file outside the corpus and passes its path to the driver. FailingSeedIsNamedBeforeAnyMutation plants the same content as a seed, and the mutation test expects "<>" in what either fault saves, so this content should trigger both. The expectations are those of the existing replay: a non-zero status and "failing input is the file " followed by the path. Because the case is parameterized too, it runs for "check" and "crash" alike.

The bad-arguments test has a milder form of the same problem. It uses EXPECT_NE, so a failure doesn't stop its loop, but the message holds only r.err. If the driver took "--frobnicate" and exited with 0, the report would show status 0 and whatever the driver printed, without the list that was passed. A SCOPED_TRACE with testing::PrintToString(args) puts the list into the failure, including the paths. I leave this one as a loop: its passes are already independent, and two of the lists visibly need corpus(), which exists only once the fixture does.

One detail needs care while I reshape the mutation test. The std::smatch holds iterators into first.err, so first has to stay alive and unchanged until m[1] has been used. It remains a const local of the same function and the comparison comes after the second run as before, so the existing comment stays true. The fault parameter is a std::string, so the comparison with "check" no longer needs the std::string_view conversion.

The visible side effect is in the test names. The mutation test moves from the DriverTest suite to Faults/DriverFaultTest and shows up as two cases. A filter that selects DriverTest by its exact suite name would miss it, so any such filter in the build setup still has to be checked. The number of driver runs for the mutation test stays at three per fault, and the new replay case adds one short run per fault.

No expectation gets weaker: the status checks, the naming of the mutation, the "invariant broken" text and the replay message all remain for the faults they cover today. The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold with the driver as it is. If the byte comparison ever fails while the mutation number still matches, that points to something other than the seed influencing the mutations, which is the kind of fault that this test is meant to expose.

@@ -63,6 +63,11 @@
 
   std::string corpus() const { return (dir_ / "corpus").string(); }
   std::string artifact() const { return (dir_ / "found-crash").string(); }
+  // The bytes that the driver saved at `artifact()`; empty when there is no such file.
+  std::string savedInput() const {
+    std::ifstream saved(artifact(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  }
   // Ends in the middle of a file name: "found-" plus "crash" gives the path that `artifact()`
   // returns, for either fault.
   std::string prefix() const { return "--artifact-prefix=" + (dir_ / "found-").string(); }
@@ -70,49 +75,63 @@
   fs::path dir_;
 };
 
+// Runs once per planted fault, "check" and "crash". Each case has a directory of its own from
+// `SetUp`, so it can't read what the other saved, and a fatal failure in one doesn't stop the other.
+class DriverFaultTest : public DriverTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(DriverTest, TargetWithoutFaultPassesAfterSeedsAndMutations) {
   const Outcome r = run("", {"--runs=5000", "--seconds=600", corpus()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("3 seeds and 5000 mutations of them"), std::string::npos) << r.err;
 }
 
-TEST_F(DriverTest, FaultFoundByMutationFailsNamesSavesAndReplays) {
-  for (const char* fault : {"check", "crash"}) {
-    SCOPED_TRACE(fault);
-    const std::vector<std::string> args = {"--runs=200000", "--seconds=600", "--seed=7", prefix(),
-                                           corpus()};
-    const Outcome first = run(fault, args);
-    EXPECT_NE(first.status, 0) << first.err;
-    std::smatch m;
-    // `m` holds iterators into `first.err`, so `first` must stay alive and unchanged until `m[1]`
-    // is compared with the second run's output.
-    ASSERT_TRUE(std::regex_search(first.err, m,
-                                  std::regex(R"(failing input is (mutation \d+ \(--seed=7\)))")))
-        << first.err;
-    // The null write prints no such text, so only the check has a message to look for.
-    if (std::string_view(fault) == "check") {
-      EXPECT_NE(first.err.find("invariant broken"), std::string::npos) << first.err;
-    }
+TEST_P(DriverFaultTest, FaultFoundByMutationFailsNamesSavesAndReplays) {
+  const std::string& fault = GetParam();
+  const std::vector<std::string> args = {"--runs=200000", "--seconds=600", "--seed=7", prefix(),
+                                         corpus()};
+  const Outcome first = run(fault, args);
+  EXPECT_NE(first.status, 0) << first.err;
+  std::smatch m;
+  // `m` holds iterators into `first.err`, so `first` must stay alive and unchanged until `m[1]`
+  // is compared with the second run's output.
+  ASSERT_TRUE(std::regex_search(first.err, m,
+                                std::regex(R"(failing input is (mutation \d+ \(--seed=7\)))")))
+      << first.err;
+  // The null write prints no such text, so only the check has a message to look for.
+  if (fault == "check") {
+    EXPECT_NE(first.err.find("invariant broken"), std::string::npos) << first.err;
+  }
 
-    std::ifstream saved(artifact(), std::ios::binary);
-    ASSERT_TRUE(saved.good()) << first.err;
-    const std::string input((std::istreambuf_iterator<char>(saved)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_NE(input.find("<>"), std::string::npos) << input;
+  const std::string input = savedInput();
+  ASSERT_FALSE(input.empty()) << first.err;
+  EXPECT_NE(input.find("<>"), std::string::npos) << input;
 
-    // The series depends only on the seed: the same mutation fails again.
-    const Outcome again = run(fault, args);
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.err.find(m[1].str()), std::string::npos) << again.err;
+  // The series depends only on the seed: the same mutation fails again, with the same bytes. The
+  // first run's file is removed before, so that only one saved by the second run can match.
+  fs::remove(artifact());
+  const Outcome again = run(fault, args);
+  EXPECT_NE(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find(m[1].str()), std::string::npos) << again.err;
+  EXPECT_EQ(savedInput(), input) << again.err;
 
-    const Outcome replay = run(fault, {artifact()});
-    EXPECT_NE(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.err.find("failing input is the file " + artifact()), std::string::npos)
-        << replay.err;
-    // Otherwise the "crash" pass could read the input saved by the "check" pass.
-    fs::remove(artifact());
-  }
+  const Outcome replay = run(fault, {artifact()});
+  EXPECT_NE(replay.status, 0) << replay.err;
+  EXPECT_NE(replay.err.find("failing input is the file " + artifact()), std::string::npos)
+      << replay.err;
 }
+
+// Replay must work without a search before it, so this file is in no corpus and no run saved it.
+TEST_P(DriverFaultTest, FileWrittenByHandIsReplayed) {
+  const std::string file = (dir_ / "by-hand").string();
+  std::ofstream(file) << "a<>b";
+  const Outcome r = run(GetParam(), {file});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("failing input is the file " + file), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DriverFaultTest, ::testing::Values("check", "crash"),
+    [](const ::testing::TestParamInfo<std::string>& fault) { return fault.param; });
 
 TEST_F(DriverTest, FailingSeedIsNamedBeforeAnyMutation) {
   std::ofstream(dir_ / "corpus" / "planted") << "a<>b";
@@ -131,6 +150,7 @@
                                              {"--runs=many", corpus()},
                                              {"--frobnicate", corpus()},
                                              {"--seconds=1", (dir_ / "none").string()}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = run("", args);
     EXPECT_NE(r.status, 0) << r.err;
   }
